When the per-packet heap check in the frame allocation test fails, its message gives the size of the first allocation only, although the sizes of the first eight are kept. Please have the failure report list the kept sizes in order and say how many further allocations there were, so that one failing run is enough to see the component's allocation pattern. The report's wording should itself be tested.

The check compares `allocationCount` with 0 and, on failure, prints "the first of", then `allocationSizes[0]`, then "bytes". The array has room for eight sizes, so up to seven useful numbers are recorded and then thrown away. If a packet caused allocations of 64, 16 and 200 bytes, the message today is the count of 3 and "the first of 64 bytes". Finding the other two means a debugger or a temporary print, yet the sizes are often what identifies the vector or string responsible.

I want a small function, `countedSizes`, that turns the recorded state into text, and I want the failing expectation to stream it. For the same packet the message then ends with "sizes in bytes: 64, 16, 200". Streaming all eight slots directly in the expectation would be shorter, but it would be wrong for small counts: slots beyond the current count hold zeros or sizes from an earlier count, and resetting `allocationCount` to 0 does not clear them. The function therefore stops at the smaller of the count and the array's length, which it takes from `std::size` so that the two cannot drift apart.

The count can also exceed what the array holds. In that case the list alone would suggest that eight allocations were all there were, so the function appends the remainder. Ten allocations of 1 to 10 bytes give "1, 2, 3, 4, 5, 6, 7, 8 and 2 more", where the present message would say only the count of 10 and "the first of 1 bytes". A count of zero gives an empty string, which needs no special text, because the expectation streams its message only when the count is not zero.

Building a `std::string` may itself allocate through the replaced operators. That would disturb the numbers being reported if `counting` were still set, so the function must run only once counting is off, and its comment has to say so. At the expectation the count has already been taken, and reading it there is safe. The condition for passing stays exactly the same: `allocationCount` must equal 0, so no packet is judged differently.

Since a passing run never shows the message, a broken listing would go unnoticed until the day it is needed, so it deserves its own test. The test makes ten allocations by calling `::operator new` directly instead of writing new-expressions, whose allocations a compiler is allowed to optimise away. It pins both the count of 10 and the text with its remainder. It then resets the count, makes a single allocation of 24 bytes and expects just "24", which proves that sizes left over from the first round are not listed. As a side benefit, the test shows that the replaced operator really is counting, without which an expectation of zero allocations would prove nothing.

@@ -30,6 +30,23 @@
 // a count above eight still shows.
 size_t allocationCount = 0;
 size_t allocationSizes[8];
+
+// The sizes kept from the current count, in the order they were asked for, then how many more
+// there were: "64, 16, 200". The text may allocate too, so call this only once counting is off.
+std::string countedSizes()
+{
+    const size_t room = std::size(allocationSizes);
+    const size_t kept = allocationCount < room ? allocationCount : room;
+    std::string text;
+    for (size_t i = 0; i < kept; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += std::to_string(allocationSizes[i]);
+    }
+    if (allocationCount > kept)
+        text += " and " + std::to_string(allocationCount - kept) + " more";
+    return text;
+}
 
 // Records the size only while counting, then takes at least one byte from malloc so that a
 // zero-byte new still gets its own non-null block; a failed malloc throws bad_alloc as the
@@ -184,13 +201,32 @@
         EXPECT_TRUE(taken);
         EXPECT_EQ(allocator.frames, 1);
         EXPECT_EQ(sink.taken, 1);
-        // allocationSizes[0] holds the first counted size only when the count is above zero.
-        EXPECT_EQ(allocationCount, 0u) << "the first of " << allocationSizes[0] << " bytes";
+        EXPECT_EQ(allocationCount, 0u) << "sizes in bytes: " << countedSizes();
         // Each row builds its own host and plugin and releases the plugin here, so no state
         // carries over between rows, including the empty 0 × 9 and 9 × 0 pictures.
         plugin->dropReference();
     }
 }
 
+// The text a failure above would show. operator new is called directly, since a compiler may leave
+// out the allocation of a new-expression.
+TEST(FrameAllocation, CountedSizesAreListedInOrder)
+{
+    allocationCount = 0;
+    counting = true;
+    for (size_t size = 1; size <= 10; ++size)
+        ::operator delete(::operator new(size));
+    counting = false;
+    EXPECT_EQ(allocationCount, 10u);
+    EXPECT_EQ(countedSizes(), "1, 2, 3, 4, 5, 6, 7, 8 and 2 more");
+
+    // Sizes left from the count before are not listed.
+    allocationCount = 0;
+    counting = true;
+    ::operator delete(::operator new(24));
+    counting = false;
+    EXPECT_EQ(countedSizes(), "24");
+}
+
 } // namespace
 } // namespace Qor
